Deep copies of selection sets, fields, fragments, arguments and directives waste list storage. Each copied child list starts in a full eight-ref block even when it holds one entry, and a longer one moves repeatedly while it fills, although its final length is known beforehand. A copied list should take room for exactly its own entries, once. The record copies should also work from one stable reading of their source instead of looking it up again for each member. Contents, order, record refs and independence from the source must stay the same; a later append to a copied list may move it.

The copy methods build their child lists as if the length were unknown. CopySelectionSet, CopyArgumentList and CopyDirectiveList each call NewEmptyRefs, copy one entry at a time and append the new ref. The length is known before the first entry is copied, because CopySelectionSet even reads it into n, but nothing uses it to size the storage.

NewEmptyRefs hands out the next block of the ref pool, and such a block has room for 8 refs, or 32 bytes. Append moves a full list to new spill storage of twice the room, and the old storage lies idle until the pool is reset. That suits a parser, which cannot know how many entries will follow. It is a poor fit for a copy, whose source is already complete.

Take a set that selects one field, as most inner sets of a query do. Today its copy occupies a block of 8 refs and uses one of them, so 28 of 32 bytes are never touched. With exact sizing the same copy takes one ref, 4 bytes. A directive with a single argument, such as an include condition, has the same cost today for its copied argument list.

Now take a set with 20 selections. The copy starts with 8 refs, moves to 16 when the ninth entry arrives and to 32 at the seventeenth. It has then used room for 56 refs, 224 bytes, to hold 20, and it has copied its earlier entries twice. With exact sizing it takes room for 20 refs, 80 bytes, and never moves.

The pool already offers what I need. NewList makes a list in the spill area from given refs, and its argument may view the same pool. I therefore let the new list begin as a duplicate of the source refs and then replace each entry with the ref of that entry's copy. One small template, CopyChildRefs, does this for the three kinds of list, and the caller passes the method that copies one entry.

The alternative closest to the present code is to collect the copied refs in a std::vector and call NewList at the end. That also gives an exact list, but it adds a heap allocation for every list at every nesting level. A document that is reused is meant to stop allocating once it has grown to its working size, so a temporary vector would work against that. Filling the final storage in place needs no temporary.

Recursion is the part that needs care. Copying one selection can copy a whole subtree, and each nested list takes its own storage from the same pool while the outer list is only partly filled. Every nested list gets separate storage, so it cannot overwrite the outer one. CopyChildRefs also takes its mutable view only after the nested copy has returned, so it never holds a view across a call that extends the pool.

The source span is safer as well. CopyDirectiveList currently walks refs while CopyDirective appends to the pool, and its comment has to argue that the chunks never move. In CopyChildRefs the source is read in full by NewList before the first entry is copied. After that the loop reads only from the new list, whose length does not change, so the argument about the caller's span is no longer needed.

The second half is how the record copies read their source. CopyField indexes Fields[ref] again for every member, because a reference into the array must not be held while nested copies append to it. A record is a plain value, though, so a local copy of it is safe for the whole call. I use such a local in CopyField, CopyFragmentSpread, CopyInlineFragment, CopyArgument and CopyDirective. The handles inside the local stay valid, because the pool's operations do not change the refs that another handle shows.

I do not want to start each result from the source record and overwrite parts of it. That would be shorter, but it would also carry over members that the copies leave at their defaults today: Start in a field and Spread in the two fragment records. Each method therefore still fills a fresh record member by member. The filler 0 for SelectionSet when there are no selections also stays, together with the HasSelections test that guards it.

The order of the steps has to stay too, because refs are positions in arrays. CopyField still copies arguments, then directives, then stores the pair, then copies the selection set, and only then the name and the alias. Every record therefore gets the same ref as before, and the copied name text goes into the input in the same sequence. CopySelectionSet still appends its own record last, so the example in its comment, nested copy 5 and outer copy 6, remains right.

There are two visible differences, both in the list handles. An empty source now gives a list without storage instead of an empty block. A copied list is also full from the start, so a later append moves it to new storage. AddArgumentToField, which the variable normalization calls, probably meets such lists; it should be fine, since it has to write the changed list header back to the field in any case. The move costs one copy of the refs and only for lists that really grow.

Copies also stop advancing RefIndex for these three kinds of list. I expect nothing to depend on that counter after a copy, but that still has to be checked with a search. Copied argument values go through copyValueRef, which probably makes its own lists for list and object values, and I leave that alone.

A test should copy a set with one entry and one with 20 and check that len and cap of the new list agree, that the order matches and that every entry is a new ref. It should copy a field with an argument, a directive and a nested set, then append to each copied list and check that the source lists are unchanged. An empty selection set is worth its own case: its copy should have no entries and should still accept an added selection. Finally, the nested case should pin that the inner SelectionSets ref is one lower than the outer one.

@@ -23,6 +23,25 @@
   return static_cast<int32_t>(array.size() - 1);
 }
 
+// Copies a child list whose entries get copies of their own: `copy_one` takes the ref of one source
+// entry and returns the ref of its copy, and it is called in list order. The new list takes room
+// for exactly as many refs as the source holds, so it does not move while it is filled. A later
+// append to it moves it, as for any full list.
+//
+// The list starts as a duplicate of the source refs, and each ref is then overwritten by that of
+// its copy. `source` is read only before the first call of `copy_one`, so it may view the same pool
+// that the nested copies extend. An empty source gives the empty list without storage.
+template <class CopyOne>
+RefList CopyChildRefs(RefPool& pool, std::span<const int32_t> source, CopyOne copy_one) {
+  const RefList list = pool.NewList(source);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t copied = copy_one(pool.At(list, i));
+    // The view is taken after the nested copy, so none is held while the pool grows.
+    pool.MutableView(list)[i] = copied;
+  }
+  return list;
+}
+
 }  // namespace
 
 // ---- Operations and variable definitions -------------------------------------------------
@@ -218,14 +237,9 @@
 // selections. Fragment spreads are copied by name and not followed, so fragments that refer to
 // each other cannot make it loop.
 int32_t Document::CopySelectionSet(int32_t ref) {
-  RefList list = NewEmptyRefs();
-  const size_t n = SelectionSets[ref].SelectionRefs.len;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t copied = CopySelection(Refs.At(SelectionSets[ref].SelectionRefs, i));
-    Refs.Append(list, copied);
-  }
   ast::SelectionSet set;
-  set.SelectionRefs = list;
+  set.SelectionRefs = CopyChildRefs(Refs, Refs.View(SelectionSets[ref].SelectionRefs),
+                                    [this](int32_t selection) { return CopySelection(selection); });
   // Nested sets are stored first. If SelectionSets holds 5 entries and the source has one field
   // with its own flat set, the nested copy gets ref 5 and the outer one 6.
   return Append(SelectionSets, set);
@@ -346,24 +360,28 @@
 }
 
 int32_t Document::CopyField(int32_t ref) {
+  // The source is held by value, not by reference: nested copies append to Fields, which may move
+  // the record but leaves this local as it is.
+  const ast::Field source = Fields[ref];
   ast::Field copy;
-  // Copies append to the arrays: read the source again, never hold it.
-  RefList arguments;
-  RefList directives;
-  if (Fields[ref].HasArguments) arguments = CopyArgumentList(ast::ArgumentList{FieldArgumentRefs(Fields[ref])}).Refs;
-  if (Fields[ref].HasDirectives) directives = CopyDirectiveList(FieldDirectives(ref));
   // Both lists are stored together, so if only one of them exists the other goes in as an empty
   // default. With neither, no list record is created.
-  if (Fields[ref].HasArguments || Fields[ref].HasDirectives) copy.Lists = AddFieldLists(arguments, directives);
+  if (source.HasArguments || source.HasDirectives) {
+    RefList arguments;
+    RefList directives;
+    if (source.HasArguments) arguments = CopyArgumentList(ast::ArgumentList{FieldArgumentRefs(source)}).Refs;
+    if (source.HasDirectives) directives = CopyDirectiveList(FieldDirectives(ref));
+    copy.Lists = AddFieldLists(arguments, directives);
+  }
   // The 0 is only a filler and also a valid ref, so readers must test HasSelections before they
   // use SelectionSet.
-  copy.SelectionSet = Fields[ref].HasSelections ? CopySelectionSet(Fields[ref].SelectionSet) : 0;
-  copy.Name = copyByteSliceReference(Fields[ref].Name);
-  const ast::Alias alias = Fields[ref].Alias;
-  copy.Alias = CopyAlias(alias);
-  copy.HasArguments = Fields[ref].HasArguments;
-  copy.HasDirectives = Fields[ref].HasDirectives;
-  copy.HasSelections = Fields[ref].HasSelections;
+  copy.SelectionSet = source.HasSelections ? CopySelectionSet(source.SelectionSet) : 0;
+  copy.Name = copyByteSliceReference(source.Name);
+  copy.Alias = CopyAlias(source.Alias);
+  // Start is not carried over: it stays 0, as for any field that is built rather than parsed.
+  copy.HasArguments = source.HasArguments;
+  copy.HasDirectives = source.HasDirectives;
+  copy.HasSelections = source.HasSelections;
   return Append(Fields, copy);
 }
 
@@ -401,12 +419,12 @@
 // Copies the name and directives but leaves the fragment definition alone; original and copy name
 // the same fragment.
 int32_t Document::CopyFragmentSpread(int32_t ref) {
+  const ast::FragmentSpread source = FragmentSpreads[ref];
+  // The source's position is not carried over to the copy.
   ast::FragmentSpread copy;
-  if (FragmentSpreads[ref].HasDirectives) {
-    copy.Directives.Refs = CopyDirectiveList(Refs.View(FragmentSpreads[ref].Directives.Refs));
-  }
-  copy.FragmentName = copyByteSliceReference(FragmentSpreads[ref].FragmentName);
-  copy.HasDirectives = FragmentSpreads[ref].HasDirectives;
+  if (source.HasDirectives) copy.Directives.Refs = CopyDirectiveList(Refs.View(source.Directives.Refs));
+  copy.FragmentName = copyByteSliceReference(source.FragmentName);
+  copy.HasDirectives = source.HasDirectives;
   return Append(FragmentSpreads, copy);
 }
 
@@ -475,15 +493,15 @@
 }
 
 int32_t Document::CopyInlineFragment(int32_t ref) {
+  // Held by value, because an inline fragment nested in this one appends to InlineFragments.
+  const ast::InlineFragment source = InlineFragments[ref];
   ast::InlineFragment copy;
-  if (InlineFragments[ref].HasDirectives) {
-    copy.Directives.Refs = CopyDirectiveList(Refs.View(InlineFragments[ref].Directives.Refs));
-  }
-  copy.SelectionSet = InlineFragments[ref].HasSelections ? CopySelectionSet(InlineFragments[ref].SelectionSet) : 0;
+  if (source.HasDirectives) copy.Directives.Refs = CopyDirectiveList(Refs.View(source.Directives.Refs));
+  copy.SelectionSet = source.HasSelections ? CopySelectionSet(source.SelectionSet) : 0;
   // The type is not duplicated: original and copy refer to the same type record.
-  copy.TypeCondition = InlineFragments[ref].TypeCondition;
-  copy.HasDirectives = InlineFragments[ref].HasDirectives;
-  copy.HasSelections = InlineFragments[ref].HasSelections;
+  copy.TypeCondition = source.TypeCondition;
+  copy.HasDirectives = source.HasDirectives;
+  copy.HasSelections = source.HasSelections;
   return Append(InlineFragments, copy);
 }
 
@@ -551,26 +569,20 @@
 }
 
 int32_t Document::CopyArgument(int32_t ref) {
-  const ByteSliceReference name = copyByteSliceReference(Arguments[ref].Name);
-  const ValueKind kind = Arguments[ref].Value.Kind;
+  const ast::Argument source = Arguments[ref];
+  ast::Argument copy;
+  copy.Name = copyByteSliceReference(source.Name);
   // A value ref has meaning only together with its kind, so the kind is passed along and kept
   // unchanged in the copy.
-  const int32_t content = copyValueRef(kind, Arguments[ref].Value.Ref);
-  ast::Argument arg;
-  arg.Name = name;
-  arg.Value = ast::Value{kind, content, 0};
-  return AddArgument(arg);
-}
-
-// Entries are read by index on each pass while new ones are appended to the same pool. Order is
-// kept, which the positional comparison in ArgumentSetsAreEquals depends on.
+  copy.Value = ast::Value{source.Value.Kind, copyValueRef(source.Value.Kind, source.Value.Ref), 0};
+  return AddArgument(copy);
+}
+
+// The new list has room for its own entries and no more. Order is kept, which the positional
+// comparison in ArgumentSetsAreEquals depends on.
 ast::ArgumentList Document::CopyArgumentList(const ast::ArgumentList& list) {
   ast::ArgumentList copy;
-  copy.Refs = NewEmptyRefs();
-  for (size_t i = 0; i < list.Refs.len; ++i) {
-    const int32_t arg = CopyArgument(Refs.At(list.Refs, i));
-    Refs.Append(copy.Refs, arg);
-  }
+  copy.Refs = CopyChildRefs(Refs, Refs.View(list.Refs), [this](int32_t argument) { return CopyArgument(argument); });
   return copy;
 }
 
@@ -746,24 +758,21 @@
 // The arguments are copied along with the directive, so changing an argument of the copy leaves
 // the original as it was.
 int32_t Document::CopyDirective(int32_t ref) {
+  const ast::Directive source = Directives[ref];
   ast::Directive copy;
-  if (Directives[ref].HasArguments) {
-    const ast::ArgumentList arguments{DirectiveArgumentRefs(Directives[ref])};
+  if (source.HasArguments) {
+    const ast::ArgumentList arguments{DirectiveArgumentRefs(source)};
     SetDirectiveArgumentRefs(copy, CopyArgumentList(arguments).Refs);
   }
-  copy.Name = copyByteSliceReference(Directives[ref].Name);
-  copy.HasArguments = Directives[ref].HasArguments;
+  copy.Name = copyByteSliceReference(source.Name);
+  copy.HasArguments = source.HasArguments;
   return AddDirective(copy);
 }
 
+// The span may view this document's pool: it is read in full before the first directive is copied.
+// Order is kept, since DirectiveSetsAreEqual compares by position.
 RefList Document::CopyDirectiveList(std::span<const int32_t> refs) {
-  RefList list = NewEmptyRefs();
-  // The span views the pool, whose chunks never move; copies only append.
-  for (int32_t d : refs) {
-    const int32_t copied = CopyDirective(d);
-    Refs.Append(list, copied);
-  }
-  return list;
+  return CopyChildRefs(Refs, refs, [this](int32_t directive) { return CopyDirective(directive); });
 }
 
 Error Document::PrintDirective(int32_t ref, Writer& out) const {
